Two of the end-to-end signal tests handle a run that goes wrong badly. In the slow capture FIFO test, if the program stops reading early, the feeder's next write can kill the whole test program with SIGPIPE instead of failing one test. In the stuck spooler test, the stand-in `lp` is reported as not started if it has not noted its process the moment the program ends, and an early failed assertion leaves it running. Both tests should report the real failure, say how many lines the FIFO did not take, and end the noted `lp` process themselves.

Both tests lean on a helper that works only while the program under test behaves. One is the thread that feeds the capture FIFO, and the other is the stand-in `lp` that never reads its input. These tests exist to catch a program that ends wrongly, so the failing path has to work as reliably as the passing one.

The feeder is the more serious case. It writes a line and breaks out of its loop when `write` returns anything but the full size, so it clearly means to survive a failed write. When the last reader of a FIFO has gone, however, `write` also raises SIGPIPE, whose default action ends the process. If the program crashes after taking 12 lines, the 13th `write` never returns to that comparison: unless the test runner happens to ignore SIGPIPE, the test program dies, and neither this test's result nor any later test in the same process is reported.

With SIGPIPE blocked in the feeder, the same 13th `write` returns -1 with EPIPE. That differs from the 35 bytes of the line, so the existing `break` runs and the thread finishes normally. Linux directs this SIGPIPE at the writing thread, where it stays pending and disappears when the thread ends.

I prefer `pthread_sigmask` in that thread to setting SIGPIPE to SIG_IGN for the process. A process-wide setting would outlast the test unless it were restored, and an ignored signal is inherited across exec by anything started meanwhile. The main thread keeps its own mask, so the tmux commands that it starts are unaffected. Opening the FIFO for reading and writing would also avoid the signal, but the feeder would then be a reader itself, and its writes would succeed with nobody at the other end.

Surviving the write is not quite enough for a useful message. After `feeder.join()` the first check is the fatal one on `seen`, so the per-line check that a line was written is not reached when rows are missing. I want to count the entries of `written` that are still at the default time point, skipping index 0, which the loop never fills. In the example with 12 successful writes, the count is `kLines` minus 12. This is a non-fatal expectation, so the check on `seen` still follows it and prints the screen. It demands nothing new of a good run, because the later loop already requires every entry to be set.

The spooler test has two weaknesses. The script writes its process number to `lp.pid` as its first command, and the test opens that file once, after the program has ended. The script only becomes a `sleep 30` afterwards, so the program evidently is not meant to wait for `lp` to finish, and I see nothing that makes it wait for the note either. On a loaded machine the shell may have created the file but not yet written to it. The extraction then fails, `spooler` is 0, the test says that `lp` was not started, and the `kill` is skipped although the process exists.

The second weakness is that this `kill` stands near the end of the test body. A fatal assertion that fails earlier returns from the body and never reaches it, so `lp` can go on for up to 30 seconds. The loss of the pseudo-terminal may end it sooner with SIGHUP, but that depends on how the program starts its spooler, and the test should not count on it.

An object that owns the script solves both. `StuckSpooler` writes the same script in its constructor, `waitForStart` looks for the number every 10 ms for up to 5 seconds, and the destructor kills the noted process. With an `lp.pid` that is still empty at the first look, `waitForStart` simply looks again and returns true once the number is there. If `lp` really never starts, the expectation still fails with the same message, only later. A `kill` before each assertion would be the alternative, but the next assertion that someone adds would reopen the hole.

Declaration order matters here. The spooler object is created before `child`, so `child` is destroyed first. `PtyChild` kills and reaps a program that is still running, which means that the program is gone before the destructor reads `lp.pid`. The destructor looks only once: if no number has been noted there is nothing it can signal, and a test that has already failed before printing began should not wait another 5 seconds. Copying is deleted so that only one object ever sends the signal.

The time limit of 1000 ms is unaffected, because `took` is already computed before the wait for the note begins. The script's text and the directory put first on PATH also stay as they are. To exercise the failing paths by hand, one can end the program while the FIFO is being fed and check that the test fails with the count, and force an early assertion in the spooler test and check that no `sleep 30` remains. Neither belongs in the suite as a permanent case, since each needs a run that fails.

@@ -194,20 +194,53 @@
 }
 
 // An `lp` that never reads its input and does not end: the echo's text waits
-// in its pipe. It notes its process so the test can end it.
-void writeStuckSpooler(const std::filesystem::path& bin) {
-  std::filesystem::create_directories(bin);
-  std::ofstream script(bin / "lp");
-  script << "#!/bin/sh\necho $$ > " << (bin / "lp.pid").string() << "\nexec sleep 30\n";
-  script.close();
-  std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
-}
+// in its pipe. It notes its process, which is ended when the object goes, so
+// that a check that ends the test early does not leave it running.
+class StuckSpooler {
+ public:
+  explicit StuckSpooler(const std::filesystem::path& bin) : pidFile(bin / "lp.pid") {
+    std::filesystem::create_directories(bin);
+    std::ofstream script(bin / "lp");
+    script << "#!/bin/sh\necho $$ > " << pidFile.string() << "\nexec sleep 30\n";
+    script.close();
+    std::filesystem::permissions(bin / "lp", std::filesystem::perms::owner_all);
+  }
+
+  ~StuckSpooler() {
+    const pid_t spooler = notedPid();
+    if (spooler > 0) kill(spooler, SIGKILL);
+  }
+
+  StuckSpooler(const StuckSpooler&) = delete;
+  StuckSpooler& operator=(const StuckSpooler&) = delete;
+
+  // Waits until the script has noted its process, which may come after the
+  // program's end; false after `limit`.
+  bool waitForStart(milliseconds limit = std::chrono::seconds(5)) const {
+    const auto deadline = PtyChild::Clock::now() + limit;
+    while (notedPid() <= 0) {
+      if (PtyChild::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // The process that the script noted, or 0 while there is none.
+  pid_t notedPid() const {
+    std::ifstream in(pidFile);
+    pid_t noted = 0;
+    return in >> noted ? noted : 0;
+  }
+
+  const std::filesystem::path pidFile;
+};
 
 TEST_F(SignalRunTest, StuckSpoolerAndLinesTypedAheadDoNotHoldTheEndBack) {
   writeFile("quenfor.cfg", kConfig);
   writeFile("telix.cap", kCapture);
   const std::filesystem::path bin = dir / "bin";
-  writeStuckSpooler(bin);
+  const StuckSpooler spooler(bin);  // before the child, so that it goes after it
   ChildSetup setup;
   setup.pathFirst = bin.string();
   PtyChild child({}, dir, setup);
@@ -223,10 +256,7 @@
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(0, WEXITSTATUS(*status));
   EXPECT_EQ(kCapture, readFile("capture.old"));
-  std::ifstream pidFile(bin / "lp.pid");
-  pid_t spooler = 0;
-  EXPECT_TRUE(pidFile >> spooler) << "lp was not started";
-  if (spooler > 0) kill(spooler, SIGKILL);
+  EXPECT_TRUE(spooler.waitForStart()) << "lp was not started";
   EXPECT_LE(took.count(), 1000);
 }
 
@@ -254,6 +284,12 @@
       if (fd < 0) std::this_thread::sleep_for(milliseconds(5));
     }
     if (fd < 0) return;
+    // A program that ended early must fail this test, not end the test
+    // program by SIGPIPE: with the signal blocked, write reports EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const std::string line = "You hit the goblin for 10 damage!\r\n";
     for (int i = 1; i <= kLines; ++i) {
       if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
@@ -272,6 +308,8 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   feeder.join();
+  const auto unwritten = std::count(written.begin() + 1, written.end(), Clock::time_point{});
+  EXPECT_EQ(0, unwritten) << "lines that the capture FIFO did not take";
   ASSERT_EQ(kLines, seen) << session.screenText();
   for (int i = 1; i <= kLines; ++i) {
     ASSERT_NE(Clock::time_point{}, written[i]) << "line " << i << " was not written";
